When the transceiver answers a command with an ERROR line, several reply rows carry on as if it had worked. A refused print or position update just closes the busy window, a refused ENID listing is saved as a list, a refused clock reading is still used to set the PC clock, and a refused file fetch is printed as a report. Tell the operator about each of these refusals, and don't use the refusal as data. When an upload's size check fails because its listing was refused, add the transceiver's reason to the existing message. English texts are enough.

The rows I am concerned with receive the whole reply, and a refusal is an ordinary reply: the echo of the command, a line starting with "ERROR", and the prompt. The echo alone selects the row, so a refused command runs the same action as a successful one. In the present lines none of these actions looks for that case.

The effects differ. `UnloadWaitFormRow` does not even name its reply parameter, and neither does `PositionSetRow`. The first closes the wait form and the second hides the please-wait window. The operator sees the busy window go away, which looks exactly like success, although the position was never stored or the file never printed.

The other rows use the refusal as content. `EnidRow` passes it to `cENID.SaveData`, `SystemTimeRow` passes it to `SetPcClockFromTransceiver` while `SetPcClockRequested` is set, and `FetchedFileRow` passes it to `Print_Fetched_File`. Those handlers may reject such text themselves, which still has to be checked. Even so, the row has no business offering a refusal as an ENID list, a time or a report.

The program already has the right way to tell the operator. `ShowReplyError` looks for a line starting with "ERROR", queues it together with a text of ours for the main window's message box, and returns whether it did so. Queuing matters, because a box opened inside a reply handler would stop the dialogue until someone clicks. For the print and position rows I therefore close the window first, as today, and then call `ShowReplyError` with the whole reply. Neither reply should carry foreign text, so any "ERROR" line in it is the transceiver's own.

That is too generous for the rows whose replies carry content. A fetched file may well contain a line beginning with "ERROR", and treating that as a refusal would suppress a report that did arrive. I need a stricter test there: the answer must consist of the error line and nothing else. `RefusalLine` drops the echo line and the prompt, trims what remains, and returns it only if it starts with "ERROR" and has no further line.

I also require the prompt, which `TransceiverPromptAtEnd` returns, or "" when the reply ends otherwise. A reply cut by the time-out could hold just the first line of a file, and that line could start with "ERROR". Without the prompt I cannot tell the two apart, so such a reply goes the way it goes today. The prompt contains no line feed, so it always lies entirely after the echo line, and chopping its length from the answer is safe.

`TellRefusal` combines the strict test with `ShowReplyError` and returns the latter's result. This covers a small mismatch: trimming also removes leading blanks, while `ShowReplyError` wants "ERROR" at the start of a line. For an indented error line nothing is queued, `TellRefusal` returns false, and the row treats the reply as before. A reply is therefore never both withheld from its handler and kept from the operator.

Take the reply "type REPORT1.TXT\r\nERROR 120: No such file\r\ncan0:/$ " with "PrintReports" at "1". Today the row copies the whole reply and hands it to `Print_Fetched_File`, so the error is offered to the printer as if it were the report. With the new lines `RefusalLine` gives "ERROR 120: No such file", a box says that 'REPORT1.TXT' was not fetched, and the print handler is not called.

Now suppose the same command brings "ERROR SUMMARY\r\n2 calls failed\r\n" before the prompt. After the echo and the prompt are removed, a line feed still separates two lines, so `RefusalLine` returns "" and the file is printed as it is now. One ambiguity remains: a file whose only line starts with "ERROR" looks the same as a refusal. It is not printed, but its text still reaches the operator in the box. I keep the settings check first, so with report printing off the row stays silent as today.

For the ENID list I skip only `SaveData`. The wait form still closes and `ShowList` still runs, because the operator asked for the window and it probably shows the list saved earlier. Suppressing it would take away something useful merely because the refresh failed. The queued box explains why the list is not fresh.

The clock row needs one more decision. `HandleSystemTimeReply` keeps getting every reply, because it runs before the request is considered. If a requested reading is refused, I clear `SetPcClockRequested` in the row, since the handler that probably clears it is not called. Left set, the flag would let a later "ti -u" reply change the PC clock long after the operator had been told it was not set. If nobody asked for the clock to be set, this row adds no box.

The upload check already tells the operator when `CheckUploadedFileSize` returns false, then deletes the file and gives up the upload. I leave that sequence alone. "possibly sent with errors" hides the difference between a wrong size and a listing the transceiver refused, though, so I append the refusal on its own line when there is one. For a plain size mismatch the text stays exactly what it is. A second box would only make one failure look like two.

The new texts are fixed English rather than `MlText` calls. That function needs a string-table id, and an id guessed here could already belong to another text, in which case the operator would read something unrelated. Proper ids can follow once they are assigned. The print action also gets a name that fits what it now does, so row 3 of the table refers to `PrintRow`, while its number, text and match kind stay, so `MatchingRows` gives the same answers.

Tests should send each of the five commands a refusal ending in a prompt and check for one queued box. They should also check that `SaveData`, `SetPcClockFromTransceiver` and `Print_Fetched_File` are not called, that `ShowList` is, and that the clock request is cleared. The counter-cases matter just as much: a two-line file starting with "ERROR" and a one-line reply without a prompt must both still be printed. For the upload, one case should pin the unchanged text on a size mismatch and another the appended reason.

@@ -36,6 +36,28 @@
     return {};
 }
 
+// The transceiver's refusal of the command the reply echoes: its line "ERROR ...", when that line
+// is the whole answer between the echo and the prompt; "" otherwise. A fetched text may hold such a
+// line among others, and a reply cut before its prompt may have broken off after one: neither is a
+// refusal.
+QString RefusalLine(const QString& reply) {
+    const QString prompt = TransceiverPromptAtEnd(reply);
+    const qsizetype echoEnd = reply.indexOf(QLatin1Char('\n'));
+    if (prompt.isEmpty() || echoEnd < 0) return {};
+    QStringView answer = QStringView(reply).sliced(echoEnd + 1);
+    answer.chop(prompt.size());
+    answer = answer.trimmed();
+    if (!answer.startsWith(QLatin1String("ERROR")) || answer.contains(QLatin1Char('\n'))) return {};
+    return answer.toString();
+}
+
+// Tells the operator of a refusal (RefusalLine), with `text` saying what was not done. False, and
+// nothing is told, when the reply is none: the row then handles it as an answer.
+bool TellRefusal(Link& link, const QString& reply, const QString& title, const QString& text) {
+    if (RefusalLine(reply).isEmpty()) return false;
+    return ShowReplyError(link.F, reply, title, text);
+}
+
 template <typename F, typename... Args>
 void Call(const F& slot, Args&&... args) {
     if (slot) slot(std::forward<Args>(args)...);
@@ -55,7 +77,11 @@
     if (link.Windows.Window) link.Windows.Window->SetMessageTimerEnabled(on);
 }
 
-void UnloadWaitFormRow(Link& link, const QString&) { UnloadWaitForm(link); }
+void PrintRow(Link& link, const QString& reply) {
+    UnloadWaitForm(link);
+    ShowReplyError(link.F, reply, QStringLiteral("Print"),
+                   QStringLiteral("The transceiver did not print the file."));
+}
 
 void LatestDistressRow(Link& link, const QString& reply) {
     if (link.Requests.LatestDistressRequested) Call(link.Dispatch.HandleLatestDistressReply, reply);
@@ -73,7 +99,10 @@
 }
 
 void EnidRow(Link& link, const QString& reply) {
-    Call(link.Dispatch.cENID.SaveData, reply);
+    // A refusal holds no list: nothing is saved from it, and the window opens all the same.
+    const bool refused = TellRefusal(link, reply, QStringLiteral("ENID"),
+                                     QStringLiteral("The ENID list was not read from the transceiver."));
+    if (!refused) Call(link.Dispatch.cENID.SaveData, reply);
     UnloadWaitForm(link);
     Call(link.Dispatch.cENID.ShowList);
 }
@@ -94,7 +123,15 @@
 
 void SystemTimeRow(Link& link, const QString& reply) {
     Call(link.Dispatch.HandleSystemTimeReply, reply);
-    if (link.Requests.SetPcClockRequested) Call(link.Dispatch.SetPcClockFromTransceiver, reply);
+    if (!link.Requests.SetPcClockRequested) return;
+    // A refusal holds no time. The request ends with it, so that no later reply sets the clock after
+    // the operator was told that it was not set.
+    if (TellRefusal(link, reply, QStringLiteral("PC Clock"),
+                    QStringLiteral("The PC clock was not set: the transceiver did not give its time."))) {
+        link.Requests.SetPcClockRequested = false;
+        return;
+    }
+    Call(link.Dispatch.SetPcClockFromTransceiver, reply);
 }
 
 void DistressGeneratorRow(Link& link, const QString& reply) {
@@ -118,9 +155,11 @@
     if (form) form->UpdatePosition();
 }
 
-void PositionSetRow(Link& link, const QString&) {
+void PositionSetRow(Link& link, const QString& reply) {
     ILinkWindow* window = link.Windows.Window;
     if (window && window->IsPleaseWaitVisible()) window->HidePleaseWait();
+    ShowReplyError(link.F, reply, QStringLiteral("Position"),
+                   QStringLiteral("The position in the transceiver was not updated."));
 }
 
 void DistressGeneratorSetRow(Link& link, const QString& reply) {
@@ -202,9 +241,12 @@
     if (pending == nullptr) return;
     const auto& check = link.Dispatch.CheckUploadedFileSize;
     if (check && !check(reply, name, pending->SentFileSize)) {
-        QueueMessageBox(
-            link.F, FormatMlString(MlText(link.F, 2719, "Error: The message '%0' was possibly sent with errors."),
-                                   QVariantList{name}));
+        QString text = FormatMlString(
+            MlText(link.F, 2719, "Error: The message '%0' was possibly sent with errors."), QVariantList{name});
+        // The listing itself was refused (the file is not there, say): the transceiver's reason follows.
+        const QString refusal = RefusalLine(reply);
+        if (!refusal.isEmpty()) text += QStringLiteral("\r\n") + refusal;
+        QueueMessageBox(link.F, text);
         Call(link.Dispatch.DeleteUploadedFile, name);
         FailUpload(link, name);
         return;
@@ -214,6 +256,10 @@
 
 void FetchedFileRow(Link& link, const QString& reply) {
     if (GetAppSetting(link.F, link.F.gProductName, "Messages", "PrintReports", "1") != QLatin1String("1")) return;
+    // No file came with a refusal: the operator is told, and the refusal is not printed as a report.
+    const QString notFetched = FormatMlString(
+        QStringLiteral("The file '%0' was not fetched from the transceiver."), QVariantList{EchoedFileName(reply)});
+    if (TellRefusal(link, reply, QStringLiteral("Print"), notFetched)) return;
     QString text = reply;
     Call(link.Dispatch.Print_Fetched_File, text);
 }
@@ -241,7 +287,7 @@
 constexpr std::array<ReplyRow, kReplyRowCount> kRows{{
     {1, "ver", ReplyMatch::Echo, Forward<&D::HandleVersionReply>},
     {2, "fx ", ReplyMatch::Start, Forward<&D::HandleFixedPositionsReply>},
-    {3, "print tideprnt.txt -d", ReplyMatch::Echo, UnloadWaitFormRow},
+    {3, "print tideprnt.txt -d", ReplyMatch::Echo, PrintRow},
     {4, "st -a", ReplyMatch::Echo, LatestDistressRow},
     {5, "st -w", ReplyMatch::Echo, TransceiverStatusRow},
     {6, "st -m", ReplyMatch::Echo, Forward<&D::HandleLinkTestReply>},
